The progress line is meant to stay hidden for a run that finishes within its first second, but the tests have no case of a run that ends before the line has shown. Stray carriage returns or blanks on the terminal could slip in there unnoticed. Please cover such a short run, both at the console layer and over a whole sweep, so that the terminal gets just the ordinary output.

ProgressConsole draws its line only once a second has passed since begin(), so that a short run shows none. On a terminal it also adds bytes of its own when it takes the line away: a carriage return, blanks over the old text and another carriage return. Those bytes only make sense when a line is standing there. If end() or a console write sent them with no line shown, a width of zero would still produce "\r\r" in front of the next text. That looks harmless on a screen but is wrong output, and no present case ends a run before its first drawing.

The whole-run test compares a terminal with a plain run, but its terminal run does show the line, so its expected text has to contain drawings and clearings. Its plain run expects three Email lines and the Finished line, with zero readings of the monotonic clock. What is missing lies between the two: standard error is a terminal and the clock is read, yet the time is too short for a drawing. For that run the right answer is simply the plain run's text.

I want this at two levels. At the console layer, a clock step of 1 millisecond keeps two advance() calls far below a second. Around them I write one line to standard error and one to standard output, then call end() and write the closing line. Standard error must then hold exactly "Email: x\n\nFinished: 2 Email Moved!\n". A superfluous clearing from writeStderr(), writeStdout() or end() would each break that equality. Standard output takes its own path, since a write there clears the line only when it goes to a terminal, so the case runs with standard output on a terminal and elsewhere.

At the level of the sweep, I reuse the mailbox lambda and then set the clock again to a step of 1 millisecond, because the lambda's own setting is meant for the slow run. Comparing with plain.stderrText() is better than spelling the text out again, since the expectation just above already pins it literally. I compare Postvane.log as well, because a terminal should make no difference to it. I also expect at least one reading of the monotonic clock. Without that check the case would pass just as well if the terminal setting had no effect and the run had gone through the plain path.

I leave the number of console calls alone: what matters here is the bytes that reach the terminal, and an exact count would tie the cases to how the layer groups its writes. The exact one-second boundary is not part of this either, as both cases stay a long way under it. The program itself should need no change, since the layer keeps track of whether its line is shown and probably clears only in that state.

@@ -52,6 +52,29 @@
     expected += drawing(postvane::groupedDigits(done) + " of 5,000");
   }
   EXPECT_EQ(fs.stderrText(), expected);
+}
+
+// A run that ends within the first second never shows the line, so nothing
+// is there to clear: not for another line, nor for standard output, nor at
+// the end.
+TEST(ProgressLine, ARunOverWithinTheFirstSecondLeavesNoTrace) {
+  for (bool stdoutTerminal : {true, false}) {
+    SCOPED_TRACE(stdoutTerminal ? "standard output on a terminal" : "standard output elsewhere");
+    sys::FakeSystem fs;
+    fs.setStderrTerminal(true);
+    fs.setStdoutTerminal(stdoutTerminal);
+    fs.setMonotonicClock(0, 1);
+    ProgressConsole progress(fs);
+    progress.begin(2);
+    progress.advance();
+    progress.writeStderr("Email: x\n");
+    progress.writeStdout("Get File: b.eml\r\n");
+    progress.advance();
+    progress.end();
+    progress.writeStderr("\nFinished: 2 Email Moved!\n");
+    EXPECT_EQ(fs.stderrText(), "Email: x\n\nFinished: 2 Email Moved!\n");
+    EXPECT_EQ(fs.stdoutText(), "Get File: b.eml\r\n");
+  }
 }
 
 // Each other line takes the progress line's place and is followed by it,
@@ -164,6 +187,17 @@
             "Email: bo.lind\nEmail: anna.berg\nEmail: dora\n"
             "\nFinished: 3 Email Moved!\n");
   EXPECT_EQ(plain.monotonicReadings(), 0);
+
+  // At a millisecond per message the run is over before the line is due:
+  // the clock is read, but the terminal gets the plain run's bytes.
+  sys::FakeSystem quick;
+  mailbox(quick);
+  quick.setMonotonicClock(0, 1);
+  quick.setStderrTerminal(true);
+  postvane::sweep(quick);
+  EXPECT_EQ(quick.stderrText(), plain.stderrText());
+  EXPECT_EQ(quick.fileBytes("Postvane.log"), plain.fileBytes("Postvane.log"));
+  EXPECT_GT(quick.monotonicReadings(), 0);
 }
 
 }  // namespace
